Each library write takes the mutation lock, so an uncontended acquire and release is a hot path. The lock tests check its results but not its cost: extra system calls, or calls that grow with the number of earlier writes, would pass unnoticed. We want the tests to pin that cost without relying on a clock. Uncontended guards after the first in a library should make identical calls. Building a lock, or releasing one that is not held, should make none. The takeover scenario should also confirm that it interrupts the move of the owner record.

The mutation lock sits on the path of library writes: callers take it through MutationLockGuard, which acquires in its constructor and releases in its destructor. Most of the time probably nobody else holds it, so the uncontended acquire and release is the path whose cost matters. This file is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change to the lock cannot make it slower unnoticed.

The present checks look at results. After the two consecutive release calls, the test asserts that acquired() is false and that the locks folder is empty. Both assertions would hold just as well if the second release opened the folder, looked around and closed it again. The only place that looks at system calls is the block that arms sys::FaultInjection around an acquire, and it uses the trace solely to find the position of one rename.

The obvious alternative is to time a number of acquisitions. I reject that, because the duration depends on the disk, the load of the machine and the build type, so a tight bound fails at random and a loose bound proves nothing. The sequence of system calls is deterministic for an uncontended lock, and the seam in SystemCalls.h already records it. Counting calls therefore gives an exact check with no new machinery in the program.

I also do not want to write down an absolute number, such as the total calls of one guard. That number would tie the test to details of how a record is written and flushed, and I would have to derive it from code that this file does not own. Comparing one guard with another expresses the property that matters, which is that the cost does not depend on how many guards came before.

Two small helpers carry this. callsOf arms the seam, runs a step and returns the traced calls, and the seam is disarmed when the function returns. namesOf turns a trace into the names given by sys::callName. I compare names and leave the paths out, because Folder writes through a temporary file with a UUID in its name, so two equal acquisitions never have equal paths. Names also make a mismatch readable in the failure output.

The main new test takes one guard after another in a fresh library. The first guard has to make the private folders, so it may cost more, and I only require that the second makes no more calls than the first. Guards 3 to 20 must then produce exactly the trace of the second. The test also requires at least one Mkdir in the second trace, because creating the lock folder is the atomic step of the protocol. Without that check, an empty trace compared with another empty trace would pass.

As an example, suppose a release began to leave one entry behind and every acquire opened what it found one entry at a time. If opening an entry takes one Open, guard 3 makes one more Open call than guard 2, and guard 20 makes 18 more. The comparison then fails at guard 3 and prints both lists of names. The final check that the locks folder is empty describes the same expectation from the side of the file system.

The second new test covers the cheap end. The header says that constructing a lock touches no file and that release does nothing unless the lock is acquired. The test builds a lock, releases it without acquiring it, and expects an empty trace and no "Vorlo Data" entry in the library. In the existing test I wrap the second release in callsOf for the same reason. If that release opened and closed a folder, the present assertions would still pass, whereas the new one sees two calls and fails.

The block that computes recordMove can use callsOf too. Today it walks the trace by index and stores i + 1 for the first Rename whose path ends with "/Owner.json", with 0 meaning that none was found. With std::find_if, the same rename is found as an iterator. If it is the ninth call, the loop gives 8 + 1 = 9, and the distance from the beginning, 8, plus 1 gives 9 as well. A missing rename still stops the test, now through the comparison with settled.end() instead of the comparison with 0.

That position matters because the takeover scenario replays it. The Fault numbered recordMove runs its callback just before that call, on the assumption that this acquisition makes the same calls as the traced one up to there. At present only faultsInjected() is checked, and it is 1 even if call number recordMove has become an fsync. The scenario would then exercise another instant than the one intended. I therefore test the call at index recordMove - 1 of the takeover trace with the same movesRecord predicate.

One constraint is that only one FaultInjection may be armed in a process at a time. The trace from callsOf ends before takeover is constructed, and after that point the existing test reads takeover.calls() and does not call callsOf again. The callback uses std::filesystem and writeFile, which do not go through the seam, so they do not shift the numbering. The path predicate also stays valid after the callback renames the lock folder, because it looks only at the final component.

Nothing in the lock, its record or its protocol changes, and the existing expectations about ownership and folder contents keep their meaning. The checks deliberately leave open how many calls an acquisition needs: a change that makes every guard after the first equally cheaper passes without touching them. A change that adds the same constant number of calls to every acquisition also passes, and that is the price of not hard-coding a total.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vorlo {
 namespace {
@@ -17,6 +21,21 @@
 using testing::readFile;
 
 const std::string kToken = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", kCreated = "2024-05-01T12:34:56Z";
+
+// The file-changing system calls that `step` makes, in order: its cost, in a measure that no load on
+// the machine can disturb. Not for use while another FaultInjection is armed.
+std::vector<sys::TracedCall> callsOf(const std::function<void()>& step) {
+    const sys::FaultInjection tracing;
+    step();
+    return tracing.calls();
+}
+
+// The calls without their paths, which hold a new UUID each time and so never compare equal.
+std::vector<std::string> namesOf(const std::vector<sys::TracedCall>& calls) {
+    std::vector<std::string> names;
+    for (const auto& made : calls) names.emplace_back(sys::callName(made.call));
+    return names;
+}
 
 // Each change to a record of process 1, and the process ID the changed record decodes to, or "" where
 // the whole record is refused. What other writers may add (lower-case tokens, local times, a null or
@@ -77,20 +96,18 @@
     EXPECT_EQ(marker.encode(),
               "{\n  \"createdAt\": \"" + kCreated + "\",\n  \"token\": \"" + kToken + "\"\n}");
     lock.release();
-    lock.release();
+    EXPECT_TRUE(callsOf([&] { lock.release(); }).empty()) << "a second release made system calls";
     EXPECT_FALSE(lock.acquired());
     EXPECT_TRUE(stdfs::is_empty(locks)) << "no lock and no Released folder remain";
 
-    std::uint64_t recordMove = 0; // the private folders exist from here on, so every acquisition runs alike
-    {
-        const sys::FaultInjection tracing;
-        lock.acquire();
-        const auto calls = tracing.calls();
-        for (std::size_t i = 0; i < calls.size() && recordMove == 0; ++i)
-            if (calls[i].call == sys::Call::Rename && calls[i].path.ends_with("/Owner.json"))
-                recordMove = i + 1;
-    }
-    ASSERT_NE(recordMove, 0u);
+    const auto movesRecord = [](const sys::TracedCall& made) {
+        return made.call == sys::Call::Rename && made.path.ends_with("/Owner.json");
+    };
+    // The private folders exist from here on, so every acquisition runs alike.
+    const auto settled = callsOf([&] { lock.acquire(); });
+    const auto move = std::find_if(settled.begin(), settled.end(), movesRecord);
+    ASSERT_TRUE(move != settled.end());
+    const std::uint64_t recordMove = static_cast<std::uint64_t>(move - settled.begin()) + 1;
     testing::writeFile(ownerPath, successor.encode());
     lock.release();
     EXPECT_FALSE(lock.acquired());
@@ -107,11 +124,43 @@
                                          }}});
     lock.acquire();
     EXPECT_EQ(takeover.faultsInjected(), 1u);
+    EXPECT_TRUE(movesRecord(takeover.calls().at(recordMove - 1)))
+        << "the other owner stepped in before some other call";
     const auto record = MCPMutationLockOwner::decode(readFile(ownerPath));
     EXPECT_EQ(record.value_or(other).token, lock.owner().token)
         << "acquire returned while another owner's lock stood";
     lock.release();
 }
 
+// Callers take the lock through a guard, mostly with nobody else in the way, so that path is the one
+// whose cost counts. Only the first guard in a library has the private folders to make. Each later
+// one makes the same calls in the same order, however many came before it, since a release leaves
+// nothing behind for the next acquisition to look through.
+TEST(MutationLock, UncontendedGuardsMakeTheSameCallsHoweverManyCameBefore) {
+    testing::TempLibrary library;
+    const auto guarded = [&] {
+        return namesOf(
+            callsOf([&] { const MutationLockGuard guard(library.library(), "Vorlo Data/Locks"); }));
+    };
+    const auto first = guarded(), second = guarded();
+    EXPECT_NE(std::count(second.begin(), second.end(), sys::callName(sys::Call::Mkdir)), 0)
+        << "the trace misses the creation of the lock";
+    EXPECT_LE(second.size(), first.size());
+    for (int number = 3; number <= 20; ++number) EXPECT_EQ(guarded(), second) << "guard " << number;
+    EXPECT_TRUE(stdfs::is_empty(library.path("Vorlo Data/Locks")));
+}
+
+// A lock that is never acquired costs nothing, neither when built nor when released.
+TEST(MutationLock, BuildingAndReleasingAnUnacquiredLockMakesNoCalls) {
+    testing::TempLibrary library;
+    const auto calls = callsOf([&] {
+        MCPMutationLock idle(library.library(), "Vorlo Data/Locks");
+        idle.release();
+        EXPECT_FALSE(idle.acquired());
+    });
+    EXPECT_EQ(namesOf(calls), std::vector<std::string>{});
+    EXPECT_FALSE(library.exists("Vorlo Data"));
+}
+
 } // namespace
 } // namespace vorlo
